When a level fails to load into LevelModel, the entries in problems() say which rule was broken but rarely what was found. A bad position or rotation is reported without its values, a misplaced cell only by its index in LevelGrid, and two sources only as a count. A source lying wrongly on the ring gets one sentence that covers two different faults. Whoever repairs the level has to look all this up by hand. The entry, source and exit problems should also give the offending values or cells. Existing wording should stay as the start of each message, and the same levels should be accepted.

The checks on level entries already detect the right faults, but their messages discard what they know at that moment. When `Whole` rejects a coordinate, `entry.Position` is at hand, yet the text says only that the position must be whole cells with y 0. The rotation check does the same with `entry.Rotation`. The reader gets `LevelGrid[i]` and has to count entries in the level data to find out what is wrong.

The index is also a poor address for a cell, because someone repairing a level thinks in columns and rows. By the time an entry is reported as a second piece, as a source or exit without a piece, or as one inside the board, `piece.at` holds its column and row. It costs nothing to print them. The position check is the exception: it fails while `piece.at` is still being filled, so it has to print the raw `entry.Position` instead.

The role counts have a similar gap. If the border holds two entries marked `In`, the message ends in "it holds 2" and does not say which two. The loop just above has seen both, but `source_` keeps only the last one. The pieces themselves still carry `link`, `cell` and `at`, so I can build the list from `pieces_` when the message is needed and leave the counting loop alone.

`CheckOuterEnd` merges two conditions into one sentence. `outside` and `inward` are computed separately, but `!outside || !inward` leads to a text that does not say which one failed. A piece on a ring corner can have a correct outer end and still fail, because its other end faces another ring cell. Both neighbouring cells, `beyond` and `inner`, are already local variables there, so the message can name the one that is wrong.

I append to the existing texts instead of rewriting them. LevelSolverTest and the level tools build models through `LevelModel::Build`, and some of that code may search the problems for a known phrase. Keeping the old text as an unbroken prefix protects such searches. A comparison against a complete message would still notice the difference, so I have to check the tests for one. Structured problem records would be cleaner for programs, but `problems()` returns strings, and changing that type would reach into the header and its callers for no benefit to a person reading the output.

The formatting belongs in small functions next to `EntryName`. One writes a cell as column and row, one writes an entry's name together with its cell, one writes a `glm::vec3`, and one lists the pieces with a given `LinkTypeEnum`. They need no model state beyond the pieces passed to them, so the anonymous namespace is enough and the class stays as it is. The wording for a cell is then the same in every message that uses it.

The float output needs some care. `std::to_string` prints six decimals, so a stray tilt of 1e-7 would appear as 0.000000 and the message would seem to contradict itself. A stream at its default six significant digits has the same trouble with a coordinate slightly above 3. I set the precision to `max_digits10`, which is enough to tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic, while common values such as 1.5 and 45 stay short.

Take entry 3 with position (1.5, 0, 2). The present line yields "LevelGrid[3]: the position must be whole cells with y 0". The new one yields the same text followed by "; it is (1.5, 0, 2)", which points straight at the x value. A whole position outside the grid gets more than its own cell. With `origin_` at (-1, -1) and `size_` at (6, 5), an entry at column 9, row 2 is told that the cells run from column -1, row -1 to column 4, row 3. That last cell is `origin_ + size_ - 1`, which matches the `>=` comparisons in the check.

For the orientation check, take a board of four columns and four rows with a source at column -1, row 1 that lies along the ring, its marked direction pointing to row 0. Today the reader gets only the general rule. With the change, the message adds that the piece stands at column -1, row 1, that its outer end faces column -1, row 0, which is not outside the ring, and that its other end faces column -1, row 2, which is not an interior cell. If only one of the conditions fails, only that half is added.

A count of zero must still read well. In that case there is nothing to list, so the list function returns an empty string and the message ends in "it holds 0" exactly as it does now. With two or more pieces, the list starts with a colon and separates the entries with semicolons, because each cell name already contains a comma.

None of the conditions changes, and each fault still pushes exactly one string. That matters because `ok()` depends on the list being empty, and because several faults in one level should still appear as separate problems in the same order. In `CheckOuterEnd` I turn the test around into an early return when `outside && inward` holds, which is the exact negation of the present condition. The text can then be assembled step by step before it is pushed.

A test should pin down the position case with 1.5, a tilt too small for six decimals, two sources with both entries named, and a border without a source, where the message ends at the zero. For the orientation check it should cover a piece along the ring, with both halves present, and one on a corner with a correct outer end, with only the second half. Each case should also assert that the old wording is still the start of the message and that the number of problems is one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <sstream>
 
 #include "game/board/BoardManager.h"
 
@@ -28,6 +30,33 @@
 
 std::string EntryName(std::size_t i) {
     return "LevelGrid[" + std::to_string(i) + "]";
+}
+
+// A cell as the problems name it; ring cells have column or row -1, Cols or Rows.
+std::string CellName(glm::ivec2 at) {
+    return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+}
+
+std::string PieceName(const LevelModel::Piece& piece) {
+    return EntryName(static_cast<std::size_t>(piece.cell)) + " at " + CellName(piece.at);
+}
+
+// An entry's position or rotation. The precision tells any two floats apart, so a value a hair off
+// a whole number does not print as that number.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The pieces of one role, to follow their count; empty when there are none.
+std::string RoleList(const std::vector<LevelModel::Piece>& pieces, LinkTypeEnum link) {
+    std::string text;
+    for (const LevelModel::Piece& piece : pieces)
+        if (piece.link == link)
+            text += (text.empty() ? ": " : "; ") + PieceName(piece);
+    return text;
 }
 
 }  // namespace
@@ -67,21 +96,29 @@
         // The grid is two-dimensional: at.y holds the row, taken from Position.z.
         if (!Whole(entry.Position.x, piece.at.x) || !Whole(entry.Position.z, piece.at.y) ||
             entry.Position.y != 0.0f) {
-            problems_.push_back(EntryName(i) + ": the position must be whole cells with y 0");
+            // piece.at may be only half filled here, so the entry's own values are shown.
+            problems_.push_back(EntryName(i) +
+                                ": the position must be whole cells with y 0; it is " +
+                                VectorText(entry.Position));
             continue;
         }
         const glm::ivec2 local = piece.at - origin_;
         // Must come before grid_ is indexed below: an x just past the right edge would otherwise
         // land in the next row.
         if (local.x < 0 || local.y < 0 || local.x >= size_.x || local.y >= size_.y) {
-            problems_.push_back(EntryName(i) + ": the cell lies outside the board and its ring");
+            problems_.push_back(EntryName(i) +
+                                ": the cell lies outside the board and its ring; it is at " +
+                                CellName(piece.at) + ", and the cells run from " +
+                                CellName(origin_) + " to " + CellName(origin_ + size_ - 1));
             continue;
         }
         piece.border = BoardManager::IsBorderPosition(entry.Position, level.Cols, level.Rows);
         if (entry.Rotation.x != 0.0f || entry.Rotation.z != 0.0f ||
             !PieceFrame::QuarterTurns(entry.Rotation.y, piece.cellQuarters)) {
             problems_.push_back(EntryName(i) +
-                                ": the rotation must be a whole number of quarter turns about y");
+                                ": the rotation must be a whole number of quarter turns about y; "
+                                "it is " +
+                                VectorText(entry.Rotation) + " at " + CellName(piece.at));
             continue;
         }
         piece.slots = piece.border ? PieceFrame::BorderSlots(entry.ShapeType)
@@ -94,8 +131,8 @@
         // Only entries with open slots compete for a cell, so an empty entry may share one with a
         // piece.
         if (slot >= 0 && piece.slots != 0) {
-            problems_.push_back(EntryName(i) + ": a second piece in the cell of LevelGrid[" +
-                                std::to_string(pieces_[static_cast<std::size_t>(slot)].cell) + "]");
+            problems_.push_back(EntryName(i) + ": a second piece in the cell of " +
+                                PieceName(pieces_[static_cast<std::size_t>(slot)]));
             continue;
         }
         // A regular entry without open slots is dropped quietly and its cell stays -1, which
@@ -104,11 +141,13 @@
             if (entry.LinkType != LinkTypeEnum::Regular)
                 problems_.push_back(EntryName(i) + ": a source or exit cell without a piece (" +
                                     engine::EnumNames<ShapeTypeEnum>::Name(entry.ShapeType) +
-                                    "; a border cell holds only Straight)");
+                                    "; a border cell holds only Straight) at " +
+                                    CellName(piece.at));
             continue;
         }
         if (!piece.border && entry.LinkType != LinkTypeEnum::Regular) {
-            problems_.push_back(EntryName(i) + ": a source or exit inside the board");
+            problems_.push_back(EntryName(i) + ": a source or exit inside the board at " +
+                                CellName(piece.at));
             continue;
         }
         // Taken before the push, so it is the index the new piece is about to get.
@@ -149,10 +188,18 @@
     const glm::ivec2 inner = piece.at + PieceFrame::Step(PieceFrame::Opposite(direction));
     const bool inward =
         inner.x >= 0 && inner.y >= 0 && inner.x < level.Cols && inner.y < level.Rows;
-    if (!outside || !inward)
-        problems_.push_back(std::string("the ") + role + " (" + EntryName(piece.cell) +
-                            ") must lie across the ring: its marked outer end facing away from "
-                            "the board and its other end facing an interior cell");
+    if (outside && inward)
+        return;
+    std::string problem = std::string("the ") + role + " (" + EntryName(piece.cell) +
+                          ") must lie across the ring: its marked outer end facing away from "
+                          "the board and its other end facing an interior cell; it stands at " +
+                          CellName(piece.at);
+    // Only the ends that are wrong are named; a piece along the ring has both wrong.
+    if (!outside)
+        problem += "; its outer end faces " + CellName(beyond) + ", which is not outside the ring";
+    if (!inward)
+        problem += "; its other end faces " + CellName(inner) + ", which is not an interior cell";
+    problems_.push_back(problem);
 }
 
 // source_ and exit_ keep the last match, which is meaningful only when the count is exactly one.
@@ -170,10 +217,10 @@
     }
     if (sources != 1)
         problems_.push_back("the border must hold exactly one source (In); it holds " +
-                            std::to_string(sources));
+                            std::to_string(sources) + RoleList(pieces_, LinkTypeEnum::In));
     if (exits != 1)
         problems_.push_back("the border must hold exactly one exit (Out); it holds " +
-                            std::to_string(exits));
+                            std::to_string(exits) + RoleList(pieces_, LinkTypeEnum::Out));
     // With a role missing, its index would still be -1 and the lookups below would read outside
     // pieces_.
     if (!problems_.empty())
